The cube editor's grid tests place fields by calling the slice's containers. Nothing checks what happens when a field already in the grid is moved to another area or sorted by a click on its button. Values are also read only down the grand total column, so a field laid out on the columns has none of its own values compared with the fact table.

Please cover moving a field between the rows, the columns (before and after the measures) and the filter area, and turning its sort direction on both axes. Regional values and member order should be checked against the fact table.

The fixture gives a test one way to read values, `Column()`. It finds the data column of the grand total and walks the first level of the row header, so each entry is a row caption with that row's text. That is right for a field on the rows, but it says nothing about a field on the columns.

Take a field with members A and B on the columns and nothing on the rows. `Column()` picks the grand total column and returns one entry, `total`. The texts under A and B are never read, so a wrong sum under A would go unnoticed. With a reader along the other axis, the same layout gives entries for A, B and `total`, which can be compared with what `Oracle` returns.

The second gap is in how layouts come about. The fixture has `ClickDropDown` for the right end of a button, but no helper for the rest of the button or for moving a field. `TPivotGridView` offers both operations: `MoveField` is documented as what a drop does, and a click on the button of an axis field turns its sort direction. These are the ordinary gestures for laying out a pivot, so they belong in these tests.

I start with the lookup of the grand total. `Column()` defaults to the last column and lets a header cell that answers `IsGrandTotal()` override it. A reader of the total row needs the same rule on the row header, so I move it to `TotalPosition`, which takes a `HeaderBlock`. For the column header the result is the same as today, because `ColCount()` is that header's `Positions()`.

The new reader, `Row()`, cannot simply mirror `Column()` by taking level 0 of the column header. The measures stand on the columns too, and they may be above or below the field. If they come first, level 0 holds the measure's caption and the field's members are one level down. Reading level 0 would then give one entry named after the measure.

So `Captions` works by position. For each position it looks through the levels with `CellAt` and takes the text of a cell that is neither a total nor a measure caption. If there is no such cell, the position is called `total`. This gives the same names in both orders of field and measures, and for columns that hold only the measures it gives the single entry `total`. It is meant for one field on an axis, which is all these cases need; with two fields the deeper caption would win.

For moving, I call `MoveField` and do not simulate a drag with mouse events. A simulated drag would depend on how the control starts and tracks it, which is a separate matter from where the field lands. The helper copies the `TFieldButton` before the call, since the button list is probably made again when the slice changes and a reference into it could go stale. It also asserts that the call returns true, because false means nothing moved.

The move test begins with Region on the rows and goes to the front of the columns, to the filter area, to the end of the columns and back to the rows. The two visits to the columns differ on purpose. Position 0 must put Region before the measures, while -1 must put it after them. `PlaceOf` returns area and position together, so the test pins down both, for Region and for the measures button.

After every move both readers are compared. On the columns, `Row()` must equal the sums by region and `Column()` must hold the total alone. On the rows it is the other way round, and in the filter area both hold only the total. Checking both directions also catches a field that appears on its new axis without leaving the old one.

For sorting I use a real click, because the click is the behaviour the user relies on. The fixture already clicks four pixels from the right end of a button to open the member list, so the new click has to stay clear of that part. `ClickButton` aims halfway between the left edge of the button and the left edge of `DropDownRect`. If the member list opened anyway, the order would not turn and the check of `UnexpectedModals()` would probably fail as well.

The expected order comes from the table through `SELECT DISTINCT Region` with an `ORDER BY`, ascending or descending, and not from a list written into the test. For members A and B the header must read A, B at first, B, A after one click and A, B after a second. `MemberOrder` leaves the `total` positions out, because this test is about the members and not about where the total stands.

Order alone is not enough, since a sort could turn the captions and leave the numbers where they were. The test therefore compares the values with `Oracle` after the order has turned. Both readers pair each caption with the data cell at the same position, so a mismatch between headers and data would show.

The column axis gets its own click. I return the rows to ascending order first and only then move Region to the columns, so the test makes no claim about whether a descending order survives a move. Starting from ascending on the columns, one click must give the descending order, and `Row()` must still match the table.

Both tests end with the checks on message boxes and unexpected modal forms that their neighbours use. The opening comment of the file lists what is exercised, so it gains moving and sorting. `std::pair` needs `<utility>`, and `HeaderBlock` gets a using declaration beside `HeaderCell`. The other helpers and checks around these places keep their meaning.

@@ -1,8 +1,9 @@
 // The pivot grid of the cube editor as a user lays out, measures and filters
 // a cube with it: the real frame (offscreen) over a cube processed from a
 // SQLite fact table, the Measures menu, the measure editor, the member list
-// of a field button, saving and reopening; the values are checked against
-// the fact table.
+// of a field button, moving a field between the areas and sorting it by its
+// button, saving and reopening; the values are checked against the fact
+// table.
 
 #include <QListWidget>
 #include <QMenu>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/cube/base/formats.h"
 #include "engine/slice/slice/slice_fields.h"
@@ -21,6 +23,7 @@
 
 using plat::widgets::testing::TMessageCapture;
 using plat::widgets::testing::UnexpectedModals;
+using views::grid::HeaderBlock;
 using views::grid::HeaderCell;
 using views::widgets::TPivotGridView;
 
@@ -51,19 +54,64 @@
     Slice().MeasuresContainer()->SetContainer(Slice().XAxisContainer());
     bracket.Close({});
   }
+  // The position of the grand total in a header, the last one when no cell
+  // is marked as it.
+  static std::int32_t TotalPosition(const HeaderBlock& AHeader) {
+    std::int32_t at = AHeader.Positions() - 1;
+    for (const HeaderCell& c : AHeader.Cells())
+      if (c.IsGrandTotal()) at = c.Position;
+    return at;
+  }
   // The texts of the data column of the grand total, by row caption.
   std::map<std::string, std::string> Column() const {
     std::map<std::string, std::string> out;
     const views::grid::PivotGrid& g = Grid();
     if (!g.HasData()) return out;
-    std::int32_t col = g.ColCount() - 1;
-    for (const HeaderCell& c : g.ColumnHeader().Cells())
-      if (c.IsGrandTotal()) col = c.Position;
+    const std::int32_t col = TotalPosition(g.ColumnHeader());
     for (const HeaderCell& c : g.RowHeader().Cells())
       if (c.Level == 0)
         out[c.IsGrandTotal() ? "total" : c.Text] = g.DataCell(col, c.Position).StrValue;
     // Without row fields the one row is the total.
     if (out.empty()) out["total"] = g.DataCell(col, 0).StrValue;
+    return out;
+  }
+  // Per position of a header with one field: the caption of the member that
+  // stands there, above or below the measures, "total" where none does.
+  static std::vector<std::string> Captions(const HeaderBlock& AHeader) {
+    std::vector<std::string> out;
+    for (std::int32_t p = 0; p < AHeader.Positions(); ++p) {
+      std::string caption = "total";
+      for (std::int32_t level = 0; level < AHeader.Levels(); ++level) {
+        const HeaderCell* c = AHeader.CellAt(level, p);
+        if (c != nullptr && !c->IsTotal() && !c->IsMeasureCaption()) caption = c->Text;
+      }
+      out.push_back(caption);
+    }
+    return out;
+  }
+  // The members of such a header in the order they stand, without the total.
+  static std::vector<std::string> MemberOrder(const HeaderBlock& AHeader) {
+    std::vector<std::string> out = Captions(AHeader);
+    std::erase(out, "total");
+    return out;
+  }
+  // The texts of the data row of the grand total, by column caption.
+  std::map<std::string, std::string> Row() const {
+    std::map<std::string, std::string> out;
+    const views::grid::PivotGrid& g = Grid();
+    if (!g.HasData()) return out;
+    const std::vector<std::string> captions = Captions(g.ColumnHeader());
+    const std::int32_t row = TotalPosition(g.RowHeader());
+    for (std::int32_t p = 0; p < g.ColCount(); ++p)
+      out[captions[static_cast<std::size_t>(p)]] = g.DataCell(p, row).StrValue;
+    return out;
+  }
+  // The fact table's regions in a sort direction (ASC or DESC).
+  std::vector<std::string> SortedRegions(const char* ADirection) const {
+    std::vector<std::string> out;
+    plat::db::Query q(Facts.get(), std::string("SELECT DISTINCT Region FROM Sales") +
+                                       " ORDER BY Region " + ADirection);
+    for (q.Open(); !q.Eof(); q.Next()) out.push_back(q.FieldAt(0).AsString());
     return out;
   }
   // The fact table's sums by region, as the measure's format shows them.
@@ -91,6 +139,27 @@
     ASSERT_NE(b, nullptr) << ACaption;
     QTest::mouseClick(View().viewport(), Qt::LeftButton, {},
                       QPoint(b->Rect.right() - 4, b->Rect.center().y()));
+  }
+  // A click on a field's button left of its drop-down: turns its sorting.
+  void ClickButton(const char* ACaption) {
+    const TPivotGridView::TFieldButton* b = Button(ACaption);
+    ASSERT_NE(b, nullptr) << ACaption;
+    const int x = (b->Rect.left() + View().DropDownRect(*b).left()) / 2;
+    QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, QPoint(x, b->Rect.center().y()));
+  }
+  using TArea = TPivotGridView::TArea;
+  // Moves a field as a drop of its button does (position -1: to the end).
+  void Move(const char* ACaption, TArea ATarget, int APosition) {
+    ASSERT_NE(Button(ACaption), nullptr) << ACaption;
+    // A copy: the buttons are laid out again when the slice changes.
+    const TPivotGridView::TFieldButton button = *Button(ACaption);
+    ASSERT_TRUE(View().MoveField(button, ATarget, APosition)) << ACaption;
+  }
+  // The area of a button and its place there; None and -1 without a button.
+  std::pair<TArea, int> PlaceOf(const char* ACaption) const {
+    const TPivotGridView::TFieldButton* b = Button(ACaption);
+    if (b == nullptr) return {TArea::None, -1};
+    return {b->Area, b->Position};
   }
   using TTexts = std::vector<std::string>;
   static TTexts Items(const QComboBox* ABox) {
@@ -264,6 +333,62 @@
   EXPECT_TRUE(UnexpectedModals().empty());
 }
 
+TEST_F(CubeEditorGridTest, AFieldMovedBetweenTheAreasTakesItsValuesAlong) {
+  OpenProcessed();
+  TMessageCapture box;
+  Place(Slice().YAxisContainer(), "Region");
+  AddSumOfAmount();
+  const std::map<std::string, std::string> byRegion = Oracle("SUM", "%.2f");
+  const std::map<std::string, std::string> totalOnly = {{"total", byRegion.at("total")}};
+  EXPECT_EQ(Column(), byRegion);
+  EXPECT_EQ(Row(), totalOnly);
+  // To the front of the columns: the measures stand below the regions.
+  Move("Region", TArea::Columns, 0);
+  EXPECT_EQ(PlaceOf("Region"), std::pair(TArea::Columns, 0));
+  EXPECT_EQ(PlaceOf("Measures"), std::pair(TArea::Columns, 1));
+  EXPECT_EQ(Row(), byRegion);
+  EXPECT_EQ(Column(), totalOnly);
+  // To the filter area: only the total is left.
+  Move("Region", TArea::Filter, -1);
+  EXPECT_EQ(PlaceOf("Region"), std::pair(TArea::Filter, 0));
+  EXPECT_EQ(Row(), totalOnly);
+  EXPECT_EQ(Column(), totalOnly);
+  // To the end of the columns: the measures stand above the regions.
+  Move("Region", TArea::Columns, -1);
+  EXPECT_EQ(PlaceOf("Measures"), std::pair(TArea::Columns, 0));
+  EXPECT_EQ(PlaceOf("Region"), std::pair(TArea::Columns, 1));
+  EXPECT_EQ(Row(), byRegion);
+  EXPECT_EQ(Column(), totalOnly);
+  // And back to the rows.
+  Move("Region", TArea::Rows, -1);
+  EXPECT_EQ(PlaceOf("Region"), std::pair(TArea::Rows, 0));
+  EXPECT_EQ(Column(), byRegion);
+  EXPECT_EQ(Row(), totalOnly);
+  EXPECT_TRUE(box.Texts().empty());
+  EXPECT_TRUE(UnexpectedModals().empty());
+}
+
+TEST_F(CubeEditorGridTest, AClickOnAFieldsButtonTurnsItsMembersWithTheirValues) {
+  OpenProcessed();
+  TMessageCapture box;
+  Place(Slice().YAxisContainer(), "Region");
+  AddSumOfAmount();
+  EXPECT_EQ(MemberOrder(Grid().RowHeader()), SortedRegions("ASC"));
+  ClickButton("Region");
+  EXPECT_EQ(MemberOrder(Grid().RowHeader()), SortedRegions("DESC"));
+  EXPECT_EQ(Column(), Oracle("SUM", "%.2f"));
+  ClickButton("Region");
+  EXPECT_EQ(MemberOrder(Grid().RowHeader()), SortedRegions("ASC"));
+  // The same on the columns.
+  Move("Region", TArea::Columns, 0);
+  EXPECT_EQ(MemberOrder(Grid().ColumnHeader()), SortedRegions("ASC"));
+  ClickButton("Region");
+  EXPECT_EQ(MemberOrder(Grid().ColumnHeader()), SortedRegions("DESC"));
+  EXPECT_EQ(Row(), Oracle("SUM", "%.2f"));
+  EXPECT_TRUE(box.Texts().empty());
+  EXPECT_TRUE(UnexpectedModals().empty());
+}
+
 TEST_F(CubeEditorGridTest, FieldsAreListedByCaptionAndFieldTotalsFollowTheirMembers) {
   OpenProcessed();
   TMessageCapture box;
